The name lookup tests cover three things: an answer in time, a lookup that hangs, and a lookup that throws. Each lookup is allowed to finish before the next case begins, so nothing checks what happens to a new lookup while earlier ones are still stuck. The lookup threads promise that a lookup never waits behind one that hangs. If that broke, one dead resolver call could block later connections. Please cover a lookup made while one earlier lookup hangs, and while several do. It should get its own addresses, in order, and the stuck lookups should still end cleanly afterwards.

The comment at the top of the test names three outcomes: an answer in time, a lookup that hangs and is left behind, and one that throws. The class declares one test for them, boundsTheLookup, with its data function. That test ends by waiting up to 5000 ms for finished to become true and then sleeping 50 ms. A lookup that outlived its limit is therefore over before the next row starts, and no two lookups ever overlap.

That leaves out a promise the program makes explicitly. lookupThreads() is documented as having as many threads as there are lookups under way, so that a lookup never waits behind one that hangs. The lane underneath can also be built with a fixed size, and a lane at its size refuses a call when its threads are busy with calls that were given up. If someone gave the lookups a small lane, boundsTheLookup would probably still pass, because it needs only one thread at a time.

I want a separate test, answersWhileOthersHang, instead of another row in boundsTheLookup. The existing test is about the outcome of a single call, while this one needs several calls alive at once and a way to end them on demand. Folding both into one body would mean branches that only some rows use. The new test still takes its data from a table, with one column for the number of lookups left hanging: 1 in the first row and 4 in the second.

For the hang itself I prefer a std::promise<void> over a sleep. With a sleep, a slow machine could let the stuck lookups finish before the new one runs, and the test would pass without checking anything. With the promise, each stuck lookup waits on a shared future until the test sets the value, so it cannot end early. The promise also covers a check that fails halfway: the test function returns, the promise is destroyed, and its destructor makes the future ready. The waiting lookups then go on, because wait() does not throw for a broken promise.

The stuck lookups each get a limit of 50 ms and must come back empty. That alone does not prove they are running, so the test then waits until the started counter equals the number of hanging lookups. Only after that does it make the lookup that answers, with a limit of 5000 ms. That limit is generous on purpose: a healthy lookup returns at once, and a loaded machine has plenty of room. The counters are held by shared pointers that the lookups capture, since the lookups may outlive the test function.

In the row with 4, four lookups are given up after about 200 ms in total, started reaches 4, and the fifth lookup must return 127.0.0.1 followed by 10.0.0.1. If the lane had only two threads, the row with 1 would still pass, but in the row with 4 the third hanging lookup would be refused with ECallRefused. The test does not catch that exception, so the run would fail. This is why one hanging lookup is not enough. If the fifth call were queued behind a stuck one instead, it would come back empty after 5000 ms and the check for a value would fail.

The new lookup's addresses are compared as a whole vector, so both their content and their order count. The stuck lookups return an empty LookupReply, which means that a reply handed to the wrong caller would show up as missing addresses. Before releasing them, the test also checks that ended is still 0, which states plainly that the answer arrived while the others were under way.

After the release, the test waits until ended equals the number of hanging lookups, and then sleeps 50 ms as boundsTheLookup does, because the counter goes up just before the reply is stored. This gives AddressSanitizer a chance to see the late writes here as well. The new code needs the headers for std::promise and std::vector, and the comment at the top should mention the fourth behaviour. The checks in boundsTheLookup stay as they are.

@@ -1,15 +1,18 @@
 // The bounded name lookup both the HTTP client and the connection check use: an answer in time
 // comes back, a lookup that hangs is left behind without harm, and one that fails with an
-// exception hands it to the caller instead of ending the program.
+// exception hands it to the caller instead of ending the program. A lookup made while others
+// still hang gets its answer all the same.
 #include "NameLookup.h"
 
 #include <QTest>
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,8 @@
 private slots:
     void boundsTheLookup_data();
     void boundsTheLookup();
+    void answersWhileOthersHang_data();
+    void answersWhileOthersHang();
 };
 
 void NameLookupTest::boundsTheLookup_data() {
@@ -66,5 +71,44 @@
     std::this_thread::sleep_for(50ms);
 }
 
+void NameLookupTest::answersWhileOthersHang_data() {
+    QTest::addColumn<int>("hanging"); // lookups given up and still running
+    QTest::newRow("one hangs") << 1;
+    QTest::newRow("several hang") << 4;
+}
+
+void NameLookupTest::answersWhileOthersHang() {
+    QFETCH(int, hanging);
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    // Should a check below fail, the promise's destructor lets the hanging lookups go.
+    std::promise<void> release;
+    const web::NameLookup hangs = [started, ended, released = release.get_future().share()](
+                                      const std::string&) {
+        started->fetch_add(1);
+        released.wait();
+        ended->fetch_add(1);
+        return web::LookupReply{};
+    };
+    for (int i = 0; i < hanging; ++i)
+        QVERIFY(!web::lookupWithinLimit(hangs, "hangs.test", 50ms));
+    QTRY_COMPARE_WITH_TIMEOUT(started->load(), hanging, 5000);
+
+    const std::vector<web::IPv4Address> addresses = {{127, 0, 0, 1}, {10, 0, 0, 1}};
+    const web::NameLookup answers = [addresses](const std::string&) {
+        return web::LookupReply{0, 0, addresses};
+    };
+    const std::optional<web::LookupReply> reply =
+        web::lookupWithinLimit(answers, "host.test", 5000ms);
+    QVERIFY(reply.has_value());
+    QVERIFY(reply->addresses == addresses);
+    QCOMPARE(ended->load(), 0);
+
+    // The late replies, too, must land in memory the helper threads own.
+    release.set_value();
+    QTRY_COMPARE_WITH_TIMEOUT(ended->load(), hanging, 5000);
+    std::this_thread::sleep_for(50ms);
+}
+
 QTEST_GUILESS_MAIN(NameLookupTest)
 #include "tst_namelookup.moc"
